The start-up tests repeat the same steps by hand. Each one spells out its own final clean start, and the checks on those starts differ: only the killed-child test also looks for stray boxes, and none confirms that the body ran. The start-up failure test compares the boxes of two failing starts in one list, apart from their exit codes. Please remove the repetition, so that each failing start is checked together with its own box and the final clean start is held to the same full checks in all three tests. No existing check may get weaker.

The three tests ask overlapping questions about a call to StartProgram: which exit code it gives, which boxes appeared and, in the nested test only, whether the body ran. Each test answers them with its own hand-written checks and its own reading of MessageBoxes::shownTexts(). The result is repetition that has drifted apart, so the same situation is checked more thoroughly in one place than in another.

The final clean start shows the drift best. All three tests call StartProgram(WorkDir(), [] { return 0; }) and expect 0. Only the test with the killed child goes on to expect that no box was shown. The other two compare shownTexts() before their clean start, so a box that appears during it goes unnoticed. None of the three checks that the body ran, so a start that returned 0 without running anything would satisfy the exit code check.

The start-up failure test has a related weakness. It makes two failing starts, expects a nonzero code from each, and afterwards compares one list that holds both texts. If that comparison fails, the reader has to work out which start produced the wrong box. The nested test needs a secondRan flag and an int for facts that belong to one start, and the flag has to be set inside the nested body.

What I want is one value that describes one start. StartResult holds exitCode, bodyRan and boxes, and a fixture function Start fills it in. Start wraps the given body so that bodyRan becomes true just before the body is called, and it passes the body's return value through unchanged. An exception from the body also passes through the wrapper, so StartProgram still receives the failure that it has to report.

The boxes need care because starts can be nested. The simplest idea is to call clearShownTexts() at the top of Start, but then an inner start would erase whatever the outer one had already shown. Instead, Start remembers how many texts exist beforehand and takes the rest with mid afterwards. An outer result therefore includes the boxes of a start nested inside it, which is the right meaning for boxes shown during that start.

In the nested test, both starts begin with zero recorded texts. Under the present lines the values are first = 7, a nonzero second, secondRan = false, and a list with only the already-running text. Under the new lines first.exitCode is 7, second.exitCode is nonzero, second.bodyRan is false, and second.boxes holds that one text. Comparing first.boxes with second.boxes then keeps the old guarantee that the refusal is the only box of the whole run, because first.boxes covers everything from the outer start's beginning to its end.

In the failure test, the first start throws "Cannot read the executable's path." and the second throws the CURLOPT_PROTOCOLS_STR text. Today the final comparison sees a list of two entries. With the new lines, the first result carries one entry, and the second skips one existing text and also carries one entry. The two single-entry checks together demand the same texts in the same order as the joint list, and each is now tied to its exit code. I also expect that the body does not run when the folder cannot be found, since there is then no folder to lock, and that it does run when the body itself is what throws.

Two small checks go with StartResult. ExpectEndedInBox takes a result and a text, and expects a nonzero code and exactly that box. ExpectCleanStart makes a start in the work folder and expects code 0, a body that ran, and no boxes. Failures inside such functions are reported at the function's own line, so the exit code check in ExpectEndedInBox prints the expected text, which tells the two failures of one test apart.

I considered putting the clean start into TearDown, which would save a call in each test. I prefer the explicit call, because in the killed-child test the clean start is the very thing under test: it proves that the lock went away with the process. Hidden in TearDown, that test would seem to end at its ASSERT_EQ on heldByChild without checking its own claim.

The separate shownTexts() check in the killed-child test can go, because ExpectCleanStart covers it. The only other activity in that test happens in a forked child, which has its own copy of the recorded texts and cannot add to the parent's. The parent makes no start before the clean one, so the boxes shown during that start are all the boxes that the test could find.

Nothing outside the tests has to change, since StartProgram and MessageBoxes are used only through functions that they already declare. The helper signatures name std::function directly, so I include its header here rather than rely on another header to bring it in. The folder listing after the refused start keeps its exact expectation, with the lock as the only file. What these tests should pin down remains the contract of a start: the body's own code on success, a nonzero code with one verbatim box on refusal or failure, and a folder that can be used again afterwards.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -44,29 +45,57 @@
         return names;
     }
 
+    // What one start came to. The boxes are those shown during it, a nested start's included.
+    struct StartResult {
+        int exitCode = 0;
+        bool bodyRan = false;
+        QStringList boxes;
+    };
+
+    static StartResult Start(const std::function<std::string()>& findWorkDir,
+                             const std::function<int()>& body) {
+        StartResult result;
+        const auto boxesBefore = MessageBoxes::shownTexts().size();
+        result.exitCode = StartProgram(findWorkDir, [&] {
+            result.bodyRan = true;
+            return body();
+        });
+        result.boxes = MessageBoxes::shownTexts().mid(boxesBefore);
+        return result;
+    }
+
+    static void ExpectEndedInBox(const StartResult& result, const QString& box) {
+        EXPECT_NE(result.exitCode, 0) << box.toStdString();
+        EXPECT_EQ(result.boxes, QStringList{box});
+    }
+
+    // The work folder is free: a start in it runs its body and shows no box.
+    void ExpectCleanStart() const {
+        const StartResult result = Start(WorkDir(), [] { return 0; });
+        EXPECT_EQ(result.exitCode, 0) << "the folder is not free";
+        EXPECT_TRUE(result.bodyRan);
+        EXPECT_EQ(result.boxes, QStringList{});
+    }
+
     testing::TempFolder workDir{"lumbrant-start"};
 };
 
 TEST_F(ProgramStartTest, OneProgramAtATimeRunsInAWorkFolder) {
-    bool secondRan = false;
-    int second = 0;
+    StartResult second;
     std::vector<std::string> filesAfterSecond;
     // The nested start runs while the first one holds the lock. It must return nonzero without
     // running its body, leaving the lock as the folder's only file.
-    const int first = StartProgram(WorkDir(), [&] {
-        second = StartProgram(WorkDir(), [&] {
-            secondRan = true;
-            return 0;
-        });
+    const StartResult first = Start(WorkDir(), [&] {
+        second = Start(WorkDir(), [] { return 0; });
         filesAfterSecond = FilesInWorkDir();
         return 7;
     });
-    EXPECT_EQ(first, 7);
-    EXPECT_NE(second, 0);
-    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(first.exitCode, 7);
+    EXPECT_FALSE(second.bodyRan);
+    ExpectEndedInBox(second, "Lumbrant is already running.");
     EXPECT_EQ(filesAfterSecond, std::vector<std::string>{kInstanceLockName});
-    EXPECT_EQ(MessageBoxes::shownTexts(), QStringList{"Lumbrant is already running."});
-    EXPECT_EQ(StartProgram(WorkDir(), [] { return 0; }), 0) << "the folder is free again";
+    EXPECT_EQ(first.boxes, second.boxes) << "the refusal is not the only box";
+    ExpectCleanStart();
 }
 
 TEST_F(ProgramStartTest, TheLockDiesWithTheProgramThatHeldIt) {
@@ -79,8 +108,7 @@
         return 0;
     });
     ASSERT_EQ(heldByChild, -1) << "the child was not killed";
-    EXPECT_EQ(StartProgram(WorkDir(), [] { return 0; }), 0);
-    EXPECT_TRUE(MessageBoxes::shownTexts().isEmpty());
+    ExpectCleanStart();
 }
 
 TEST_F(ProgramStartTest, AStartUpFailureIsToldInABoxAndEndsTheProgram) {
@@ -89,18 +117,17 @@
     const std::function<std::string()> noWorkDir = []() -> std::string {
         throw std::runtime_error("Cannot read the executable's path.");
     };
-    EXPECT_NE(StartProgram(noWorkDir, [] { return 0; }), 0);
-    EXPECT_NE(StartProgram(WorkDir(),
-                           []() -> int {
-                               throw std::runtime_error(
-                                   "CURLOPT_PROTOCOLS_STR: An unknown option was passed in to "
-                                   "libcurl");
-                           }),
-              0);
-    EXPECT_EQ(MessageBoxes::shownTexts(),
-              (QStringList{"Cannot read the executable's path.",
-                           "CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl"}));
-    EXPECT_EQ(StartProgram(WorkDir(), [] { return 0; }), 0) << "the failed start left no lock";
+    const StartResult withoutFolder = Start(noWorkDir, [] { return 0; });
+    EXPECT_FALSE(withoutFolder.bodyRan);
+    ExpectEndedInBox(withoutFolder, "Cannot read the executable's path.");
+
+    const StartResult thrown = Start(WorkDir(), []() -> int {
+        throw std::runtime_error(
+            "CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl");
+    });
+    EXPECT_TRUE(thrown.bodyRan);
+    ExpectEndedInBox(thrown, "CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl");
+    ExpectCleanStart();
 }
 
 } // namespace
